On a Linux desktop without xdg-utils, opening an address or an application fails at once with "xdg-open was not found", although GNOME, KDE and Xfce usually bring an opener of their own. Links from the toolbar should still work there. When xdg-open is not on PATH, use the desktop's own opener if one is installed, and let failure messages name the program that ran, without giving its exit status a meaning that only xdg-open documents. Where xdg-open is installed, it stays the first choice and its error texts stay as they are. If no opener is found, keep today's message.

`runOpener` depends on exactly one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and when the result is empty it calls `done` with "xdg-open was not found (it comes with xdg-utils)" and returns. Nothing else is tried. The controller passes addresses for Mailpit and the browser through `openURL`, so on such a system those actions end in an error message.

That is stricter than it needs to be. xdg-utils is a separate package, and a minimal installation can have a complete desktop without it. GLib brings `gio`, Plasma brings `kde-open` or `kde-open5`, and Xfce brings `exo-open`. Each of these accepts an address or a path and hands it to the user's chosen application, which is all that `runOpener` needs.

The header for terminals already describes a similar situation: a list of known emulators, each with the flags that go before its payload, and a search that returns the first one found with its absolute path. I want the same shape here, so a small `Opener` struct holds the program name and its `openFlags`, `knownOpeners` gives the order, and `findOpener` returns the entry together with its path. The flags are needed because `gio` takes a subcommand: it has to be called as `gio open <target>`, while the other four take the target directly.

The order matters. `xdg-open` goes first, so a system that has it runs the same program with the same single argument as before. `gio` comes next because GLib is probably the most widely installed of the remaining candidates. The two KDE names follow, the current one before the older one, and `exo-open` is last. I considered choosing by the running desktop, for example from an environment variable, but that adds a second source of truth. Checking what is installed answers the question that actually decides whether a launch can work.

Another option is to move on to the next opener when `xdg-open` runs and fails. I decide against it. A nonzero status can arrive after the user has already seen something happen, and a second program could then open the target twice. A status such as 3, no program found, is also a useful answer that a retry would hide. An `xdg-open` that is present but cannot be started is likewise still reported as such, because a broken installation is something the user should hear about. The fallback therefore covers one condition only: the executable is not on PATH.

The exit status needs care. `openerStatusText` translates 1 to 4 into the meanings that xdg-open documents, for example 2 into "it does not exist". Those meanings do not carry over to the other programs. If `gio` ended with 2 and we used the same table, the user could be told that a working web address does not exist. The `xdgStatuses` field marks the one entry for which the table is valid, and every other opener gets the neutral "the opener failed", which is already the default text for an unknown status.

The messages have the same problem, since "xdg-open" is written into the failed-to-start, crash and exit-status texts. With a fallback in use they would blame a program that never ran. I build them from `opener.program` instead. Both signal lambdas therefore need the entry, and they capture it by copy, because `runOpener` returns long before the child ends. The copy is cheap, as its strings and its list are implicitly shared. I also bind `found->first` to a named local first, because capturing a structured binding is not accepted by every compiler.

Take `https://example.org/` on a machine with only `gio` installed. Under the present lines `findExecutable` returns an empty string for `xdg-open`, and `done` receives "xdg-open was not found (it comes with xdg-utils)". Under the new lines `findOpener` skips the first entry and returns the `gio` entry with its path. The process then runs with the arguments `open` and `https://example.org/`, and if it exits with 0, `done` receives `std::nullopt`.

Now suppose that `gio` ends with status 2 and prints "no handler" on standard error. The message becomes "gio ended with status 2 (the opener failed): no handler". The same status and output from `xdg-open` still give "xdg-open ended with status 2 (it does not exist): no handler", which is exactly what the present format string produces. The wording for existing installations therefore does not move.

When none of the five programs exists, I keep the current text word for word. Listing all the candidates, as the terminal message does, would be possible, but a user needs to know what to install, and xdg-utils is the answer that suits any desktop. The sentence also remains true, because `xdg-open` is indeed missing in that case. Only the debug line changes, since it should now say that no opener was found at all.

The rest of the process handling can stay. The working directory is still the home folder, standard input and output still go to the null device, and the child is still owned by the application object. The start log now prints `process->arguments()` rather than the bare target, because otherwise the `open` subcommand would be missing from the record of what ran. The ended line uses `qUtf8Printable` so that the program name appears without quotes, as it does today.

Three comments would become false or incomplete, so they change too. The one above `runOpener` speaks of running xdg-open and of xdg-open staying as long as a browser in the foreground, and the same patience now applies to whichever opener was chosen. The one above `openerStatusText` has to say whose statuses the table describes. The one above `DesktopWorkspace` names only xdg-open for addresses and applications.

A test can pin this down with a temporary folder as the whole PATH and small scripts in it. With only a fake `gio`, it should record `open` followed by the address, and completion should come once without an error. With both `xdg-open` and `gio` present, only the first should run. A fake `gio` that exits with 2 should yield the neutral text under its own name, while an `xdg-open` that exits with 2 should keep its documented meaning. An empty folder should give the unchanged not-found message. The fake scripts need an absolute interpreter path, since the reduced PATH offers them nothing else.

@@ -18,9 +18,44 @@
 // Most of what an opener says fits in a line or two; a runaway one is cut here.
 constexpr qsizetype kOpenerMessageLimit = 2000;
 
-// What the opener's exit status means, as xdg-open documents it.
-QString openerStatusText(int status)
+// One program that hands an address or a path to the desktop, and how it is called.
+struct Opener {
+    QString program;       // executable name, looked up on PATH
+    QStringList openFlags; // go before the target
+    bool xdgStatuses;      // its exit statuses mean what xdg-open documents
+};
+
+// The openers looked for, in order: the desktop-neutral one of xdg-utils, then those the
+// common desktops bring along themselves.
+const QList<Opener> &knownOpeners()
 {
+    static const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return openers;
+}
+
+// The first known opener that is installed, with its absolute path.
+std::optional<std::pair<Opener, QString>> findOpener()
+{
+    for (const Opener &opener : knownOpeners()) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return std::make_pair(opener, path);
+    }
+    return std::nullopt;
+}
+
+// What the opener's exit status means: as xdg-open documents it for xdg-open itself, and
+// no more than a failure for the others.
+QString openerStatusText(const Opener &opener, int status)
+{
+    if (!opener.xdgStatuses)
+        return QStringLiteral("the opener failed");
     switch (status) {
     case 1:
         return QStringLiteral("the request was not understood");
@@ -35,23 +70,26 @@
     }
 }
 
-// Runs xdg-open on target as a child of ours and reports its outcome through done, from the
-// thread that called (which runs an event loop: the main thread). Nothing here waits: the
-// child is watched by the event loop. It is never stopped by us: xdg-open may stay for as
-// long as the program it started (a browser opened in the foreground).
+// Runs the installed opener on target as a child of ours and reports its outcome through
+// done, from the thread that called (which runs an event loop: the main thread). Nothing
+// here waits: the child is watched by the event loop. It is never stopped by us: an opener
+// may stay for as long as the program it started (a browser opened in the foreground).
 void runOpener(const QString &target, Workspace::Completion done)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        qCDebug(lcLaunch) << "xdg-open not found on PATH; cannot open" << target;
+    const auto found = findOpener();
+    if (!found) {
+        qCDebug(lcLaunch) << "no opener found on PATH; cannot open" << target;
+        // Only xdg-open is named: it is the one to install on any desktop.
         done(QStringLiteral("xdg-open was not found (it comes with xdg-utils)"));
         return;
     }
+    const Opener opener = found->first;
+    const QString path = found->second;
     // Owned by the application object: the program itself ends with _Exit and never
     // destroys it, but a test's application does, so no opener is left behind.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(path);
+    process->setArguments(opener.openFlags + QStringList{target});
     process->setWorkingDirectory(QDir::homePath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -64,17 +102,20 @@
         done(std::move(error));
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        qCDebug(lcLaunch) << "xdg-open failed to start:" << process->errorString();
-        report(QStringLiteral("xdg-open could not be started: ") + process->errorString());
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, report, opener](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         qCDebug(lcLaunch) << qUtf8Printable(opener.program)
+                                           << "failed to start:" << process->errorString();
+                         report(opener.program + QStringLiteral(" could not be started: ") +
+                                process->errorString());
+                     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report, clock](int exitCode, QProcess::ExitStatus status) {
+                     [process, report, clock, opener](int exitCode, QProcess::ExitStatus status) {
                          const QString said = trimmedText(
                              decodeUtf8Lossy(process->readAllStandardError().left(kOpenerMessageLimit)));
-                         qCDebug(lcLaunch) << "xdg-open ended: status" << exitCode
+                         qCDebug(lcLaunch) << qUtf8Printable(opener.program) << "ended: status" << exitCode
                                            << (status == QProcess::CrashExit ? "(crashed)" : "") << "after"
                                            << clock->elapsed() << "ms" << said;
                          if (status == QProcess::NormalExit && exitCode == 0) {
@@ -82,21 +123,23 @@
                              return;
                          }
                          QString message = status == QProcess::CrashExit
-                                               ? QStringLiteral("xdg-open stopped unexpectedly")
-                                               : QStringLiteral("xdg-open ended with status %1 (%2)")
+                                               ? QStringLiteral("%1 stopped unexpectedly").arg(opener.program)
+                                               : QStringLiteral("%1 ended with status %2 (%3)")
+                                                     .arg(opener.program)
                                                      .arg(exitCode)
-                                                     .arg(openerStatusText(exitCode));
+                                                     .arg(openerStatusText(opener, exitCode));
                          if (!said.isEmpty())
                              message += QStringLiteral(": ") + said;
                          report(message);
                      });
-    qCDebug(lcLaunch) << "starting opener:" << opener << target;
+    qCDebug(lcLaunch) << "starting opener:" << path << process->arguments();
     clock->start();
     process->start();
 }
 
-// The desktop's services: xdg-open for addresses and applications, and a terminal emulator
-// found on the executable search path for scripts.
+// The desktop's services: xdg-open (or the desktop's own opener where that is missing) for
+// addresses and applications, and a terminal emulator found on the executable search path
+// for scripts.
 class DesktopWorkspace final : public Workspace {
 public:
     void openURL(const QUrl &url, Completion done) override
